The helper that runs Pontalis processes in the PostgreSQL instance tests can misreport how a process ended. An interrupted or failed wait counts as exit status 0, and a failed spawn may leave a process id that the destructor then kills. The three-instance test ignores how its cycles end, so a crash can go unnoticed, and the kill test never confirms that its kill is what ended the victim. A cycle's ending should be reported truthfully, both tests should check it, and failures should say what happened. Otherwise these tests can pass for the wrong reason.

These tests run real Pontalis processes, so what they prove depends on knowing how each process ended. The Instance helper is the one place that turns a process's end into a value a test can compare. I start there, because a check built on a wrong answer is worth nothing.

The first weakness is in Wait. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which is exactly the value that means a clean cycle. The failure of the wait itself is reported as the success of the process.

Take a concrete case: a signal handler runs in the test process while waitpid blocks, and the call returns -1 with errno set to EINTR. Today Wait returns 0, although the child is still running. It also sets pid_ to 0, so a later Kill returns at its first line and the child is left to work on the shared database. With the new code the same interruption only makes the loop call waitpid again. If the child then exits with 3, Wait returns 3 and pid_ is cleared after the child has really been collected.

Any other waitpid error must not look like a status at all. If there is no child to collect, for example, waitpid fails with ECHILD. Retrying would never end, so only EINTR is retried. For the rest, the new Reap gives an empty optional, Wait turns that into -1, and the system's message is kept for the failure text. I use an optional rather than a reserved integer because a raw wait status has no obvious spare value, and 0 is the very value that causes the trouble now.

The second weakness is in Start. It passes &pid_ directly to posix_spawn and throws when rc is not zero. POSIX leaves the stored process id unspecified after a failed spawn, so pid_ may hold anything when the exception leaves Start. Instance's destructor calls Kill, and Kill sends SIGKILL to any pid_ above 0. In the worst case the test kills a process that has nothing to do with it.

Resetting pid_ to 0 before the throw would also work, but I prefer to spawn into a local and assign pid_ only after rc is known to be 0. Then the member never holds a doubtful value, not even briefly. The exception text also gains the instance's name and the reason behind rc, because posix_spawn returns its error code instead of setting errno, and the present message "posix_spawn failed" throws that code away.

The third weakness is that Kill returns nothing. The kill test sleeps 50ms after it has seen an open session, kills the victim, and then asserts that fewer than 2 * 2000 punches are stored. A victim that crashed by itself during the collection satisfies that assertion just as well. The test would then call a crash a successful kill and go on to praise the heir for the recovery.

Checking the return value of ::kill does not settle this. A child that has ended but has not been waited for still exists as a zombie, and sending it SIGKILL succeeds. Only the collected status tells the two cases apart. If the victim died of SIGSEGV just before the kill, WTERMSIG gives SIGSEGV and the new Kill returns false; if the kill cut it, WTERMSIG gives SIGKILL and Kill returns true. A victim that exited by itself has no terminating signal, so that case is false too.

Making Kill return bool is compatible with the destructor, which can go on ignoring the result. Wait keeps its contract for ordinary cases: the exit status for a process that exits, and -1 for one ended by a signal or when nothing was started. RunOnce still calls Start and returns what Wait returns, so it benefits without any change of its own.

In the three-instance test, the loop over instances calls Wait and drops the result. There are three rounds of three cycles, so nine endings go unjudged. A crash in the first round can be hidden completely, because the other instances and the next two rounds may collect whatever it left behind, and the row count then comes out right at 20 * 2000. I make the loop check each of the nine results.

The question is which value to demand. Zero would be the strictest, but these cycles compete for the same clocks, and I have not established which exit status a cycle gives when it passes over a clock held elsewhere. It is probably 0, yet a test should not pin down a guess. Demanding that the result is not -1 states what must hold in any case: the process exits by itself, and its status could be read. It cannot be confused with a program that exits with -1, since WEXITSTATUS would give 255 for that.

A bare -1 in a failed check says little, because it covers a signal, a failed wait and a cycle that was never started. I therefore keep a short description of the last ending next to pid_ and offer it through Ending. A crash reads, for instance, "ended by signal 11", and an ordinary end reads "exit status 0". Both tests print it together with the instance's log, which is where a person would look next.

The helper now makes promises of its own, so they deserve a test. It should pin down that an instance that was never started gives -1 and false, that a finished cycle gives 0 and that a later Kill returns false without altering the recorded ending. It should also pin down that a Kill right after Start returns true and records SIGKILL. The last case is safe in timing, because a cycle has to reach the database and a clock before it can be over, which takes far longer than the step from Start to Kill.

I do not try to provoke EINTR or a failed spawn in a test. The first needs a signal timed to land inside waitpid, and the second needs a way to spoil the instance's folder that the helper does not offer; either would add more machinery than it protects. I also leave Wait without a time limit. A hung cycle still blocks the run as it does today, and choosing a limit that is fair to slow machines is a separate decision from reporting endings truthfully.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,23 +68,34 @@
     const std::string out = dir_.File("stdout");
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Into a local: a failed spawn leaves the pid unspecified, and the
+    // destructor would kill whatever process it names.
+    pid_t started = 0;
+    const int rc = posix_spawn(&started, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
-  }
-  // Waits for the cycle; its exit status (-1 when killed).
+    if (rc != 0) {
+      throw std::runtime_error("posix_spawn of " + name_ + " failed: " +
+                               std::generic_category().message(rc));
+    }
+    pid_ = started;
+    ending_ = "still running";
+  }
+  // Waits for the cycle; its exit status, or -1 when it did not exit by
+  // itself or its status could not be read (Ending tells which).
   int Wait() {
-    if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    Wait();
-  }
+    const std::optional<int> status = Reap();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+  // Kills the cycle under way; true when the kill is what ended it, false
+  // when it had ended before or none was started.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);  // succeeds on an ended process not yet waited for, too
+    const std::optional<int> status = Reap();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+  // How the last cycle ended, for the message of a failed check.
+  const std::string& Ending() const { return ending_; }
   int RunOnce() {
     Start();
     return Wait();
@@ -104,10 +119,34 @@
   const std::string& name() const { return name_; }
 
  private:
+  // Waits for the process and notes its ending; its wait status, or nothing
+  // when no process was started or the status could not be read.
+  std::optional<int> Reap() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    pid_ = 0;
+    if (got < 0) {
+      ending_ = "waitpid failed: " + std::generic_category().message(error);
+      return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return status;
+  }
+
   TempDir dir_;
   std::string name_;
   std::string database_;
   pid_t pid_ = 0;
+  std::string ending_ = "not started";
 };
 
 // `count` VX7100 clocks, the i-th on 127.0.0.(10+i) with serial
@@ -223,7 +262,12 @@
   // Three rounds of three cycles at the same moment.
   for (int round = 0; round < 3; ++round) {
     for (auto& instance : instances) instance->Start();
-    for (auto& instance : instances) instance->Wait();
+    // A crash must not hide behind the instances that finish its work.
+    for (auto& instance : instances) {
+      EXPECT_NE(instance->Wait(), -1) << instance->name() << ", round " << round << ": "
+                                      << instance->Ending() << "\n"
+                                      << instance->Log();
+    }
   }
 
   EXPECT_EQ(rig_.Count("REP_MOVIMENTACAO"), 20 * 2000);
@@ -270,7 +314,8 @@
   }
   ASSERT_TRUE(mid_collection);
   std::this_thread::sleep_for(50ms);
-  victim.Kill();
+  ASSERT_TRUE(victim.Kill()) << "ended before the kill: " << victim.Ending() << "\n"
+                             << victim.Log();
   ASSERT_LT(rig_.Count("REP_MOVIMENTACAO"), 2 * 2000) << "killed before it was done";
   for (auto& sim : clocks.sims) sim->SetReplyDelay(0ms);
 
@@ -309,6 +354,24 @@
   EXPECT_EQ(rig_.Count("REP_FUNCIONARIO"), 3);
 }
 
+TEST_F(Instances, CycleThatEndedIsToldApartFromOneThatWasKilled) {
+  Clocks clocks(rig_, 1, 20);
+  Instance instance("unica", "*", database_);
+  EXPECT_EQ(instance.Wait(), -1) << "nothing was started";
+  EXPECT_FALSE(instance.Kill()) << "nothing was started";
+  EXPECT_EQ(instance.Ending(), "not started");
+
+  EXPECT_EQ(instance.RunOnce(), 0) << instance.Ending() << "\n" << instance.Log();
+  EXPECT_FALSE(instance.Kill()) << "the cycle had ended by itself";
+  EXPECT_EQ(instance.Ending(), "exit status 0");
+
+  // Killed right at its start, long before the cycle can be over.
+  instance.Start();
+  EXPECT_TRUE(instance.Kill()) << instance.Ending();
+  EXPECT_EQ(instance.Ending(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(instance.Wait(), -1) << "nothing is left to wait for";
+}
+
 TEST(ClockLockStatements, SqlServerTakesASessionApplockWithoutWaiting) {
   const auto sql = db::ClockLockStatements(db::Dialect::SqlServer);
   ASSERT_TRUE(sql);
